Every line of an mbox file is read into a freshly created byte array, during both the style scan and the reading of messages. Mail archives run to gigabytes, so importing one does that work once per line, twice over. There is also a defect with very long lines: when the line length cap falls between the CR and the LF of a line end, the message comes back with CR CR LF there. Reading should reuse memory from line to line, and such a line should end in a plain CR LF. Messages, quoting detection and the reported position should otherwise stay as they are.

Both loops that walk the file, the one in detect() and the one in next(), call readLine(), which returns m_device->readLine(MaxLineBytes) as a new QByteArray. MaxLineBytes is 64 * 1024, and QIODevice probably sizes the array for that maximum before shrinking it to the line it found. The cost is therefore an allocation per line, however short the line is. The import code calls detect() before next(), so a file whose scan finds no deep quoting is walked in full twice.

Nearly all of these arrays die straight away. In detect() a line is only tested for its leading '>' characters, a "From " after them and its line end. In next() it is tested and then appended to the message. The one line that has to live longer is the separator stored in m_pending, which the following call needs. So a single buffer, overwritten by each read, is enough for everything else.

The long line defect comes from the same place. A piece cut by the cap has no line end, and appendCrlf() appends it unchanged. If the cut falls right after the CR, the next piece is a lone LF. appendCrlf() looks at that piece by itself, sees a line end without a CR, and writes CR LF. The message then holds CR CR LF.

Take a line of 65535 'x' characters followed by CR LF, with a cut after 65536 bytes. Today the first piece is the 'x' characters plus the CR, the second piece is the LF, and the message receives 65538 bytes for a line of 65537. Depending on whether QIODevice counts its terminating '\0' within the maximum, the cut may come one byte earlier, and then the line with 65534 'x' characters is the one that breaks. Either way there is a length that triggers it.

I put the reading into a small LineReader class in the anonymous namespace. It owns one buffer of MaxLineBytes + 1 bytes and fills it with the readLine() overload that takes a char pointer. That overload does count the terminator, so the extra byte lets a piece be a full MaxLineBytes long. A negative result for a read error is treated as zero bytes, so read() returns false just as an empty array ends the loops today.

When a piece ends in CR and the next byte on the device is LF, read() takes that LF too. It goes where the terminator was, so it always fits in the buffer. For the 65535 'x' example the piece becomes 65537 bytes, already ends in CR LF, and is appended unchanged. A CR with something else after it is left alone, because only a following LF makes it half of a line end. The peek happens only for a piece that ends in CR, so an ordinary line does not pay for it.

The alternative for the CR would be to let appendCrlf() check whether the message already ends in CR before it writes a lone LF. That repairs the output, but the split line end would remain visible to every other user of the pieces, and the function would depend on earlier calls. Keeping the line end whole while reading is simpler, and appendCrlf() stays a function of one piece.

I also consider reading large blocks and searching them for line ends myself. That could be faster still, but it takes bytes from the device ahead of the line being handled. position() returns m_device->pos() and serves as progress, so it would start to jump, and a block held between calls would need a new member. LineReader takes nothing beyond the current piece, so it can be a local object in each call and the device position keeps its meaning.

The helpers now need to work on bytes they do not own. QByteArray::fromRawData would let them keep their signatures, but a QByteArray over the shared buffer could be stored by accident and later change its content. I prefer a small Bytes struct with a pointer and a size. It converts implicitly from QByteArray, so a test such as isSeparator(m_pending) still compiles as written. Going the other way takes an explicit copy(), which next() uses for m_pending because the buffer ends with the call.

The '>' counting exists twice today, once in unquote() and once in detect(). Both become quoteDepth(), which returns the number of '>' before "From ", or 0 if the line is not quoted in that way. isQuoted() applies the style to that number: Mboxo accepts a depth of exactly 1, Mboxrd any depth above 0. unquote() keeps its signature and drops one '>' when isQuoted() says so, while next() uses the same test and skips a byte in the buffer instead of building a second array.

For the line ">>From x" the depth is 2. Under Mboxrd today's unquote() gets past both early returns and yields ">From x", and the new test, 2 > 0, gives the same. Under Mboxo today's second condition returns the line as it is, and the new test, 2 == 1, is false, so it also stays. In detect() the old requirement of a leading ">>" followed by more '>' and "From " becomes quoteDepth(line) >= 2, which selects the same lines.

The end conditions deserve care. The loops check m_device->atEnd() before each read, and I keep that check in front of lines.read() rather than moving it into LineReader. The first line of the file is read through readLine() without such a check, and on a sequential device atEnd() may be true merely because no bytes have arrived yet. Putting the check inside would turn that first read into an empty file.

The byte comparisons must also hold for very short pieces. isEmptyLine() accepts one byte that is LF, or two bytes that are CR LF, as before. appendCrlf() looks at the byte before the LF only when there is one, so a lone "\n" still becomes CR LF.

A test should build messages with one long line ending in CR LF, for lengths around MaxLineBytes and on both sides of the cut, and expect the bytes back with no doubled CR. The same lengths with a plain LF should come back with CR LF. It is also worth having a message after the long line, so that the separator is still recognised, and reading several messages with lines of different lengths, which would reveal stale bytes in the reused buffer.

@@ -4,34 +4,99 @@
  * empty line; that separator is held in m_pending for the next call. Lines are unquoted by the
  * style detect() settled on and given CR LF ends. A message over MaxMessageBytes is dropped but
  * still read through. detect() only scans and rewinds on a seekable device that next() has not yet
- * started on.
+ * started on. Lines are read into one reused buffer, so a line kept for a later call is copied.
  */
 #include "retrieval/MboxReader.h"
 
+#include <cstring>
+
 namespace {
 
-bool isSeparator(const QByteArray &line)
-{
-    return line.startsWith("From ");
-}
-
-bool isEmptyLine(const QByteArray &line)
-{
-    return line == "\n" || line == "\r\n";
+// Bytes owned by someone else, valid until the owner changes them.
+struct Bytes
+{
+    Bytes(const char *first, qsizetype count) : data(first), size(count) {}
+    Bytes(const QByteArray &array) : data(array.constData()), size(array.size()) {}
+
+    bool endsLine() const { return size > 0 && data[size - 1] == '\n'; }
+    QByteArray copy() const { return QByteArray(data, size); }
+
+    const char *data;
+    qsizetype size;
+};
+
+bool isSeparator(Bytes line)
+{
+    return line.size >= 5 && std::memcmp(line.data, "From ", 5) == 0;
+}
+
+bool isEmptyLine(Bytes line)
+{
+    return line.size <= 2 && line.endsLine() && (line.size == 1 || line.data[0] == '\r');
+}
+
+// The number of '>' before "From ", or 0 if the line is not a quoted "From " line.
+qsizetype quoteDepth(Bytes line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size && line.data[depth] == '>')
+        ++depth;
+    return isSeparator(Bytes(line.data + depth, line.size - depth)) ? depth : 0;
+}
+
+// Whether the first '>' of the line was put there by a writer of this style.
+bool isQuoted(Bytes line, MboxReader::Quoting quoting)
+{
+    // With Mboxrd every quoted depth loses one '>', so ">>From x" becomes ">From x". With Mboxo
+    // only ">From " loses its '>', and ">>From " stays as it is.
+    const qsizetype depth = quoteDepth(line);
+    return quoting == MboxReader::Quoting::Mboxo ? depth == 1 : depth > 0;
 }
 
 // Appends a line (or the piece of one) with its line end as CR LF.
-void appendCrlf(QByteArray *out, const QByteArray &line)
+void appendCrlf(QByteArray *out, Bytes line)
 {
     // A line already ending in CR LF, or a piece cut by the line cap that has no line end, is
     // appended unchanged.
-    if (line.endsWith('\n') && !line.endsWith("\r\n")) {
-        out->append(line.constData(), line.size() - 1);
+    if (line.endsLine() && (line.size == 1 || line.data[line.size - 2] != '\r')) {
+        out->append(line.data, line.size - 1);
         out->append("\r\n", 2);
     } else {
-        out->append(line);
-    }
-}
+        out->append(line.data, line.size);
+    }
+}
+
+// Reads lines into one buffer that each read() overwrites. Nothing beyond the line is taken from
+// the device, so its position stays exact.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice *device)
+        : m_device(device), m_buffer(MboxReader::MaxLineBytes + 1, Qt::Uninitialized)
+    {
+    }
+
+    // Reads a line, or the next piece of one over the cap. False at the end or on an error.
+    bool read()
+    {
+        char *data = m_buffer.data();
+        // The extra byte is for the '\0' that readLine() appends and counts.
+        m_size = qMax(qint64(0), m_device->readLine(data, MboxReader::MaxLineBytes + 1));
+        // If the cap falls between CR and LF, the LF replaces that '\0', so that no line end is
+        // split over two pieces.
+        if (m_size > 0 && data[m_size - 1] == '\r' && m_device->peek(1) == "\n"
+            && m_device->getChar(data + m_size))
+            ++m_size;
+        return m_size > 0;
+    }
+
+    Bytes line() const { return Bytes(m_buffer.constData(), qsizetype(m_size)); }
+
+private:
+    QIODevice *m_device;
+    QByteArray m_buffer;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -47,21 +112,13 @@
 
 QByteArray MboxReader::unquote(const QByteArray &line, Quoting quoting)
 {
-    qsizetype depth = 0;
-    while (depth < line.size() && line.at(depth) == '>')
-        ++depth;
-    // With Mboxrd every quoted depth loses one '>', so ">>From x" becomes ">From x". With Mboxo
-    // only ">From " loses its '>', and ">>From " stays as it is.
-    if (depth == 0 || line.mid(depth, 5) != "From ")
-        return line;
-    if (quoting == Quoting::Mboxo && depth != 1)
-        return line;
-    return line.mid(1);
+    return isQuoted(line, quoting) ? line.mid(1) : line;
 }
 
 QByteArray MboxReader::readLine()
 {
-    return m_device->readLine(MaxLineBytes);
+    LineReader lines(m_device);
+    return lines.read() ? lines.line().copy() : QByteArray();
 }
 
 MboxReader::Quoting MboxReader::detect()
@@ -71,23 +128,17 @@
     if (m_device->isSequential() || m_started)
         return m_quoting;
     m_quoting = Quoting::Mboxo;
+    LineReader lines(m_device);
     bool atStart = true;
-    while (!m_device->atEnd()) {
-        const QByteArray line = readLine();
-        if (line.isEmpty())
-            break;
+    while (!m_device->atEnd() && lines.read()) {
+        const Bytes line = lines.line();
         // Only a true line start counts, not a piece continuing a line cut by MaxLineBytes. The
         // first line with two or more '>' before "From " settles on Mboxrd.
-        if (atStart && line.startsWith(">>")) {
-            qsizetype depth = 0;
-            while (depth < line.size() && line.at(depth) == '>')
-                ++depth;
-            if (line.mid(depth, 5) == "From ") {
-                m_quoting = Quoting::Mboxrd;
-                break;
-            }
-        }
-        atStart = line.endsWith('\n');
+        if (atStart && quoteDepth(line) >= 2) {
+            m_quoting = Quoting::Mboxrd;
+            break;
+        }
+        atStart = line.endsLine();
     }
     m_device->seek(0);
     return m_quoting;
@@ -112,32 +163,28 @@
     // The rest of an overlong separator line is the file's, not the mail's.
     bool atStart = m_pending.endsWith('\n');
     m_pending.clear();
-    while (!atStart && !m_device->atEnd()) {
-        const QByteArray rest = readLine();
-        if (rest.isEmpty())
-            break;
-        atStart = rest.endsWith('\n');
-    }
+    LineReader lines(m_device);
+    while (!atStart && !m_device->atEnd() && lines.read())
+        atStart = lines.line().endsLine();
 
     bool previousEmpty = false;
     bool over = false;
-    while (!m_device->atEnd()) {
-        QByteArray line = readLine();
-        if (line.isEmpty())
-            break;
+    while (!m_device->atEnd() && lines.read()) {
+        Bytes line = lines.line();
         const bool lineStart = atStart;
-        atStart = line.endsWith('\n');
+        atStart = line.endsLine();
         // Requiring an empty line before it keeps an unquoted body line that starts with "From "
         // inside the message.
         if (lineStart && previousEmpty && isSeparator(line)) {
-            m_pending = line;
+            m_pending = line.copy();
             break;
         }
         if (lineStart) {
             previousEmpty = isEmptyLine(line);
             // Unquoting applies only at line starts, so the tail of a line split by the cap is
             // never altered.
-            line = unquote(line, m_quoting);
+            if (isQuoted(line, m_quoting))
+                line = Bytes(line.data + 1, line.size - 1);
         } else {
             previousEmpty = false;
         }
